The NAT detection test server can be told to listen on 0.0.0.0, but it then gives clients addresses they cannot use. Its replies to 0x1000 and 0x1001 name the server's other endpoints, and an endpoint bound to 0.0.0.0 is sent out as literally 0.0.0.0. A client on another host or in another network namespace cannot continue the exchange from that. For such an endpoint, the reply should carry the address this host uses to talk to that client, whenever the host has one. Endpoints bound to a specific address must be advertised exactly as today, and the reply layout must not change.

Handle builds two replies that tell the client where to go next. The answer to 0x1000 holds the sender's address as seen and then the endpoint in slot 1. The answer to 0x1001 holds the sender's address and then the endpoints in slots 2 and 3. In both cases the server's own entries come straight from ip_ and port_, so the client receives the address the socket was configured with.

That works while the configured address is a concrete one. 0.0.0.0 is a valid IPv4 address to bind to, and it means every local address, but it is meaningless as a destination for someone else. On Linux, a datagram sent to 0.0.0.0 goes to the sender's own host. A client in another namespace that follows such a reply therefore talks to itself, and the exchange stops without any error on the server side.

Take a server whose B endpoint is 0.0.0.0:40010, on a host that is 10.0.0.1 on the link to a client at 10.0.0.2:5000. The client sends 0x1000 to A. Today the reply is 10 00, then 0A 00 00 02 13 88 for the client, then 00 00 00 00 9C 4A for B. The port is right and the address is useless. With the new behaviour the last entry becomes 0A 00 00 01 9C 4A, which the client can send to.

If B is instead bound to 192.168.7.1:40010, the last entry is C0 A8 07 01 9C 4A today and stays exactly that. AdvertisedAddress returns any bound address other than INADDR_ANY unchanged, before it opens a socket. Setups with concrete addresses therefore see no difference in bytes and no extra system calls.

The right replacement address depends on the client, because a host with several interfaces has a different address on each. This rules out choosing one address at startup: it would be correct for clients on one link and wrong for those on another. The choice has to be made per datagram, and Handle already has what it needs in from_ip_be and from_port.

To find the address I let the kernel do its normal routing. LocalAddressTowards opens a temporary UDP socket, connects it to the client and reads the local address back with getsockname. Connecting a UDP socket sends no packet; it only fixes the peer and makes the kernel choose a route and a source address. A socket bound to 0.0.0.0 normally gets its source address from the same routing decision when it sends, so the advertised address should match the one the client sees on replies from such a socket. Walking the interface list myself would mean repeating the routing logic, and doing it less well.

The other candidate is to ask for packet information on receive and use the destination address of the incoming datagram. That would be more exact when a client uses a secondary address of the host. However, it needs the local address passed into Handle, which means a different signature in the class declaration. It would also describe the socket that received the request, while the entry is about another endpoint. For a test server, the routed address is enough.

The lookup can fail, for instance when the process has run out of descriptors or there is no route back to the sender. LocalAddressTowards then returns INADDR_ANY, so the entry reads 0.0.0.0 as it does now and the reply still goes out with its usual length. Dropping the reply would be worse, since the client would also lose its own observed address. The temporary descriptor is closed whether or not the lookup succeeds, which matters because this runs for as long as the server does.

Three entries need the same treatment, so a small lambda in Handle, put_own, takes the slot number and writes that endpoint. This keeps the address and the port of one entry tied to the same index. The sender's own entry still goes through PutEndpoint directly, because it is an observed address and must not be altered. One limit deserves a comment at the top: if A and C are both bound to 0.0.0.0, they normally send to a given client from the same address, so a test that tells kinds of cone apart still needs concrete, different addresses there.

A test can run on loopback. With A on 127.0.0.1:0 and B on 0.0.0.0:0, a client on 127.0.0.1 that sends 0x1000 to A should get 14 bytes back, the last six being 127.0.0.1 and B's real port. With C on 0.0.0.0:0 as well, 0x1001 sent to B should give 20 bytes, with 127.0.0.1 in both server entries. A third case with three concrete addresses should pin down that those addresses are passed on unchanged. I leave the strings from a(), b(), c() and a2() alone, since they are not tied to any one client.

@@ -5,6 +5,10 @@
  * from the socket it came in on and its two-byte id. Sockets, addresses and the record path are
  * set before the thread starts, so only the list of seen datagrams needs the mutex. Stop wakes the
  * thread through the pipe and joins it before closing descriptors.
+ *
+ * An endpoint may be bound to 0.0.0.0. Replies then name it by the address this host uses towards
+ * the client that asked. A and C normally send to one client from the same address if both are
+ * bound that way, so a test that tells kinds of cone apart gives them addresses of their own.
  */
 #include "testing/natdetect/nat_detect_server.h"
 
@@ -44,6 +48,35 @@
     out.insert(out.end(), b, b + 4);
     out.push_back(static_cast<uint8_t>(port >> 8));
     out.push_back(static_cast<uint8_t>(port & 0xFF));
+}
+
+// The address this host sends from when it talks to the peer, in network order. INADDR_ANY when
+// there is no route to the peer or no socket to ask with.
+uint32_t LocalAddressTowards(uint32_t peer_ip_be, uint16_t peer_port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return htonl(INADDR_ANY);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = peer_ip_be;
+    peer.sin_port = htons(peer_port);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // Connecting a UDP socket sends nothing. It makes the kernel choose the route, and with it the
+    // source address, which getsockname then reports.
+    const bool known = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    ::close(fd);
+    return known ? local.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
+// The address to give the peer for an endpoint bound to bound_ip_be. A concrete address is passed
+// on as it is; 0.0.0.0 is no destination for anyone else, so it is replaced. The answer depends on
+// the peer, as a host has a different address on each of its links.
+uint32_t AdvertisedAddress(uint32_t bound_ip_be, uint32_t peer_ip_be, uint16_t peer_port)
+{
+    if (bound_ip_be != htonl(INADDR_ANY)) return bound_ip_be;
+    return LocalAddressTowards(peer_ip_be, peer_port);
 }
 
 std::vector<uint8_t> Id(unsigned id) { return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)}; }
@@ -199,16 +232,20 @@
     }
     if (n < 2) return;
     std::vector<uint8_t> reply;
+    // Appends the server's own endpoint i, under an address this sender can use.
+    const auto put_own = [&](int i) {
+        PutEndpoint(reply, AdvertisedAddress(ip_[i], from_ip_be, from_port), port_[i]);
+    };
     if (index == 0 && s.id == 0x1000) {
         reply = Id(0x1000);
         PutEndpoint(reply, from_ip_be, from_port);
-        PutEndpoint(reply, ip_[1], port_[1]);
+        put_own(1);
         SendFrom(0, reply, from_ip_be, from_port);
     } else if (index == 1 && s.id == 0x1001) {
         reply = Id(0x1001);
         PutEndpoint(reply, from_ip_be, from_port);
-        PutEndpoint(reply, ip_[2], port_[2]);
-        PutEndpoint(reply, ip_[3], port_[3]);
+        put_own(2);
+        put_own(3);
         SendFrom(1, reply, from_ip_be, from_port);
     } else if (index == 0 && s.id == 0x1002) {
         // Another address and port, then the same address and another port:
